When the user goes on without the collection list while a refresh is still running, and then asks for the list again, that new request is lost. `request` answers `STARTED`, but the older refresh ends first, its result is taken as the answer, and no refresh runs for the new request. The user can get a stale list, or a failure from the attempt they had already set aside. A request made in that situation should get its own refresh once the older one has ended, and the state should stay `RUNNING` until the new refresh publishes its end.

`current` has two jobs today. It is the state that `state` hands to the poller, and it is also the signal that tells the query thread whether it owes a refresh. Those jobs agree as long as the running refresh is what changes the value. They stop agreeing when `mark_done` stores `DONE` in the middle of a refresh, because the thread is still busy while `current` says that nothing is going on.

Take one sequence with its values. The first `request` stores `RUNNING` and the thread enters refresh A. The user goes on without the list, so `mark_done` stores `DONE`. A second `request` finds `DONE`, sets `changes` to 0, stores `RUNNING` and returns `STARTED`. Then A ends and calls `publish(DONE)`, which stores `DONE` and raises `changes` to 1. When the thread comes back to its wait loop, `current` is `DONE`, so it waits. The second request was answered by A, and refresh B never runs.

If A fails instead, the outcome is worse. The catch block ends in `publish(FAILED)`, so the poller reads `FAILED` with one change for a request whose own work was never tried. If the first attempt hung on a slow server, retrying is exactly what a user would do, and the retry inherits the failure of the attempt that was set aside.

The cause is that `request` cannot tell a `DONE` published by a finished refresh from a `DONE` stored over a refresh that is still open. So `mark_done` has to leave that difference behind. I add two values that only this file knows, numbered after `FAILED`: `SET_ASIDE`, for a refresh the user has dismissed, and `REQUESTED_AGAIN`, for a request that came after the dismissal. `current` already holds a plain 32-bit integer, so both values fit without any new member.

The poller must not meet these values, so `shown_state` maps `SET_ASIDE` to `DONE` and `REQUESTED_AGAIN` to `RUNNING`, and leaves all other values as they are. `state` returns the mapped value. Right after `mark_done` the poller therefore still reads `DONE` with no extra change counted, and after the second request it still reads `RUNNING`. The return values of `request` do not change either: it answers `STARTED` in this case, and now that answer is true.

Under the new lines the same sequence goes differently. `mark_done` stores `SET_ASIDE` over `RUNNING`, and the second `request` turns that into `REQUESTED_AGAIN`, with `changes` at 0. When A publishes, `publish` sees `REQUESTED_AGAIN` and returns without storing or counting anything. The thread comes back to the wait loop, finds a value shown as `RUNNING`, stores plain `RUNNING` under the lock and calls `refresh` for B. B's `publish(DONE)` then stores `DONE` and brings `changes` to 1, which is the single change the poller expects.

I considered having `request` return `ALREADY_RUNNING` while a dismissed refresh is still open. That is simpler, but the user would again get the result of the attempt they set aside, and the meaning of the answer would change for the caller. Starting a second thread beside the old one is no better, since two refreshes of one backend could then overlap. Letting the one thread finish A and then run B keeps the refreshes in sequence.

It matters that `publish` leaves `REQUESTED_AGAIN` alone and does not turn it into `RUNNING` itself. A refresh could publish a result and then throw, which leads to a second `publish` from the catch block. If the first call had already restored `RUNNING`, the second one would settle the new request with the old failure. Because the thread makes that switch only when it is about to start the next refresh, anything A publishes after the second request is dropped.

If nobody asks again, the behaviour stays as it is today: `publish` finds `SET_ASIDE`, stores the value and counts a change. A second `mark_done` keeps `SET_ASIDE`, because falling back to `DONE` would lose the fact that a refresh is open. A `mark_done` after `REQUESTED_AGAIN` also returns to `SET_ASIDE`, so the queued refresh is given up. And if `mark_done` arrives before the thread has picked up the first request, the thread simply keeps waiting, and the next `request` wakes it through `REQUESTED_AGAIN`.

`mark_done` now reads `current` before it writes, so it has to take `mutex`; otherwise a `publish` between the read and the store could be overwritten with `SET_ASIDE`. The thread calls `refresh` outside the block that holds the lock, so `mark_done` does not wait for a slow listing. One point still has to be checked: some backends probably publish from the GUI thread without using the query thread. They should be unaffected, because only `request` stores `REQUESTED_AGAIN`, and `publish` drops a value in that state alone.

A test should hold refresh A at a gate, call `mark_done`, request again and expect `STARTED` with the state at `RUNNING`. After A is released with a failure, B should run and publish `DONE`, so the test expects two refresh calls, a final `DONE` and exactly one change. A second case should dismiss A twice before the new request, and a third should dismiss A with no further request and expect A's own end to be published as before. Gates inside the refresh keep all of this independent of timing.

@@ -10,6 +10,36 @@
 #include <chrono>
 
 namespace zelvane {
+
+namespace {
+
+// `current` holds more than the poller may see. A refresh that mark_done sets aside keeps the thread busy until it
+// ends, so a request made meanwhile has to wait for the thread. The two values below keep track of that; they follow
+// the last RequestState, and shown_state turns them back into one.
+
+// mark_done came before the refresh published its end: the poller sees DONE.
+constexpr std::int32_t SET_ASIDE = FAILED + 1;
+// A request came after that: the poller sees RUNNING, and the thread owes one more refresh.
+constexpr std::int32_t REQUESTED_AGAIN = FAILED + 2;
+
+// The RequestState that the poller sees for a value of `current`.
+std::int32_t shown_state(std::int32_t value) {
+    switch (value) {
+    case SET_ASIDE:
+        return DONE;
+    case REQUESTED_AGAIN:
+        return RUNNING;
+    default:
+        return value;
+    }
+}
+
+// Whether the thread may still be in a refresh that has not published its end.
+bool refresh_open(std::int32_t value) {
+    return value == RUNNING || value == SET_ASIDE || value == REQUESTED_AGAIN;
+}
+
+} // namespace
 
 QueryWorker::QueryWorker(const std::atomic<bool> &stop_, const std::shared_ptr<spdlog::logger> &logger_,
                          const char *thread_name_, std::function<void()> refresh_,
@@ -25,10 +55,12 @@
     if (stop.load())
         return Start::STOPPING;
     std::lock_guard lock(mutex);
-    if (current.load() == RUNNING)
+    const std::int32_t before = current.load();
+    if (shown_state(before) == RUNNING)
         return Start::ALREADY_RUNNING;
     changes.store(0);
-    current.store(RUNNING);
+    // A refresh that was set aside may still hold the thread; its end must not pass for the end of this request.
+    current.store(before == SET_ASIDE ? REQUESTED_AGAIN : std::int32_t{RUNNING});
     if (!thread)
         thread = std::make_unique<std::thread>([this] { run(); });
     wake.notify_one();
@@ -56,13 +88,16 @@
     while (!stop.load()) {
         {
             std::unique_lock lock(mutex);
-            while (current.load() != RUNNING) {
+            while (shown_state(current.load()) != RUNNING) {
                 logger->trace("query_zlcs_worker waiting...");
                 // The time-out only bounds a missed wake-up; stop_and_join wakes the thread at once.
                 wake.wait_for(lock, std::chrono::seconds(1));
                 if (stop.load())
                     return;
             }
+            // Any refresh that was set aside has returned by now: from here on, what is published answers the
+            // latest request.
+            current.store(RUNNING);
         }
         try {
             refresh();
@@ -72,7 +107,8 @@
             set_error(failure_text(error));
             publish(FAILED);
         }
-        // A refresh cut short by a stop publishes nothing; the loop ends on the stop flag.
+        // A refresh cut short by a stop publishes nothing; the loop ends on the stop flag. After a refresh that was
+        // set aside and requested again, the loop goes straight on to the next one.
     }
 }
 
@@ -81,17 +117,24 @@
     std::lock_guard lock(mutex);
     if (seen != nullptr)
         *seen = changes.exchange(0);
-    return current.load();
+    return shown_state(current.load());
 }
 
 void QueryWorker::publish(RequestState value) {
     std::lock_guard lock(mutex);
+    // This is the end of the refresh that was set aside, not of the one requested since: the poller goes on seeing
+    // RUNNING until run has made the next refresh.
+    if (current.load() == REQUESTED_AGAIN)
+        return;
     current.store(value);
     changes.fetch_add(1);
 }
 
 void QueryWorker::mark_done() {
-    current.store(DONE);
+    // Under the lock, so that no end published in between is overwritten with SET_ASIDE.
+    std::lock_guard lock(mutex);
+    // An open refresh stays on record, however often it is set aside: the next request has to wait for its end.
+    current.store(refresh_open(current.load()) ? SET_ASIDE : std::int32_t{DONE});
 }
 
 std::string QueryWorker::error() const {
